Event delivery for display ads is uneven. An interstitial sends its opening and closing events to the handlers it had when `show()` ran, so a handler attached while the ad is up is missed and one taken off is still called. While the interstitial object lives, its current handlers should be used; after that, the ones it had at `show()`. A banner click must survive an opening handler that destroys the banner, dropping the event that follows. A rewarded video cleared by its opening handler must not announce a start. The repeated load-ending and card-opening code should exist once, otherwise behaving as now.

Three ad types go through the same two steps here: a load that ends in a fill or a failure, and, for two of them, a full-screen show that ends in events. Each type spells these steps out for itself, and the copies have drifted apart in how they deliver events. I want to correct the delivery and put the shared steps in one place, because the drift comes from the repetition.

The interstitial is the clearest case. `InterstitialAd::show()` builds `spec.on_end` with `closed = on_closed`, which copies the whole `Event`, and queues the opening with `opening = on_opening`, another copy. `Event` holds its handlers by value, so the copies are frozen at the moment of `show()`. The rewarded video instead emits its own `on_closed` member when the card goes, so it reaches whatever is attached by then. The same sequence of calls therefore gives different results for the two full-screen formats.

Suppose handler A is attached to an interstitial's `on_closed`, `show()` returns true, and handler B is attached while the card is up. When the card closes, the present code calls A and not B. If the app calls `on_closed.clear()` during the show, A is still called, because the copy knows nothing of that. With the new code the first sequence calls A and then B, and the second calls nobody.

The copy exists for a good reason, which the comment above it states: the show belongs to the screen, and its events must arrive even if the object is replaced. An app may well drop the old interstitial and create the next one while the card is still up. Switching to a plain `Ref` and giving up when it is null would lose the closing event in that situation, and a game waiting for that event to resume would probably stay stuck. So I keep the copy as a fallback and do not replace it.

`show_event` therefore captures both a reference and the copied event. When it runs, it emits the object's current event if the reference still holds, and the kept copy otherwise. It takes a pointer to member, so that opening and closing share the same code. `destroy()` calls `expire()`, which makes every `Ref` read as null, so a destroyed interstitial takes the fallback path just as a deleted one does.

One limit remains. A handler attached during the show is lost if the interstitial is destroyed before the card closes, because the copy was taken earlier. Covering that would need storage shared between the object and the show, which means another member in the class declaration. I accept the limit: with A attached before the show, B attached during it and the object then destroyed, A alone hears the closing, as it does today.

The banner has a different problem. The callback in `click()` tests `self` once, then emits `on_opening` and `on_left_application` through it. If an opening handler calls `destroy()`, the token has expired by the time of the second emit. `Ref::operator->` then returns a null pointer, and the code goes on to use it. Destroying a banner because the player has tapped it is a reasonable thing for a handler to do, and the declaration of `destroy()` says that pending events are dropped, so the right result is that `on_left_application` is not emitted.

The rewarded video has a milder form of the same gap. Its opening callback compares `generation_` once and then emits `on_opening` and `on_started`. Say the show begins under generation 4, and an opening handler calls `clear()` and attaches a fresh handler to `on_started`. `generation_` is now 5, yet the present code goes on to emit `on_started`, and the fresh handler hears the start of a video it has nothing to do with. Under the new code the second check compares 5 with 4 and stops.

Both cases need a check before each event and not only before the first, so `emit_while` takes a predicate and a list of events and asks the predicate each time. The banner passes a test of its reference, and the video passes its generation test. The banner callback keeps its initial `if (!self) return;`, because the addresses of the two events are formed through `self` before `emit_while` is entered. Those addresses are not followed once the predicate is false, so a banner that vanishes between the events does no harm.

In the video's `show()` the generation comparison is written three times, so I name it once as `current` and capture that in the callbacks. It captures the generation by value when the show starts, exactly as the separate captures do now. The reward is still fixed at that moment, and a reward or closing that comes due after `clear()` is still dropped.

The load ending is identical in all three types: ask `load_failure`, emit the failure and stop, or else set `loaded_` and emit `on_loaded`. `finish_load` holds that sequence as a template over the ad type, with the private flag passed by reference from a lambda that has access to it. A common base class would be the other obvious route, but it would alter the public declarations for a handful of shared lines. What precedes the ending stays with each type: the banner's generation test, and the clearing of `loading_` in the other two, which must come before the failure event so that a handler can start the next load at once. An empty unit id still gives "Invalid ad unit id" without a fill draw.

The card description moves to `full_screen_card`, which derives the duration and the `rewarded` flag from the kind. With the default settings an interstitial gets 5 seconds and is not rewarded, a video gets 15 seconds and is, and both allow closing after 3 seconds, the same as now. `present` covers the remaining common part. It opens the card, returns false with the fill untouched if the hub refuses, and otherwise clears `loaded_` and queues the opening events with zero delay. Because the hub never runs queued work inside the current call, a handler attached right after `show()` returns is in time for the opening too.

The comment at the top of the file says that callbacks check a reference or a generation, or carry their own copy of the event. That no longer describes the interstitial, which now does both, so I reword it. The new helpers return a `std::function` and take an `std::initializer_list`, so I include those headers directly, along with `<utility>` for the moves.

Tests should pin down the interstitial with a handler attached during the show, with handlers cleared during the show, and with the object destroyed before the card closes, where the handler attached beforehand must still be called once. For the banner, an opening handler that calls `destroy()` should leave the `on_left_application` count at zero. For the video, an opening handler that clears the object and attaches a new `on_started` handler should leave that handler uncalled. A plain run of each format, checking the order of its events, guards the shared code.

@@ -3,11 +3,15 @@
  * load stores its request and asks the hub to call back after a set delay; the callback then marks
  * the ad loaded or reports a failure. Showing a full-screen ad hands a card description to the
  * hub, whose callbacks lead to the closing and reward events. Callbacks can outlive what started
- * them, so they check a reference or a generation number, or carry their own copy of the event.
+ * them, so they check a reference or a generation number before each event. The show of an
+ * interstitial also keeps a copy of the handlers, for when the object goes before its card does.
  */
 #include "packages/adservices/display_service.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "adservices_sample_ids.hpp"
 #include "packages/adservices/hub.hpp"
@@ -48,6 +52,23 @@
   return it == request->extras.end() ? std::string() : it->second;
 }
 
+// Describes the card of a full-screen ad. The settings are read here, when the show starts; the
+// caller adds the callbacks.
+detail::CardSpec full_screen_card(AdKind kind, const std::string& unit,
+                                  const std::optional<AdRequest>& request) {
+  const Settings& s = hub().settings();
+  const bool rewarded = kind == AdKind::RewardedVideo;
+  detail::CardSpec spec;
+  spec.view.kind = kind;
+  spec.view.source = unit;
+  spec.view.duration = rewarded ? s.video_seconds : s.interstitial_seconds;
+  spec.view.rewarded = rewarded;
+  spec.view.test = is_test(unit, request);
+  spec.view.background = background_of(request);
+  spec.close_after = s.close_after_seconds;
+  return spec;
+}
+
 // The failure message of a load that completes now, or nothing on a fill.
 std::optional<std::string> load_failure(const std::string& unit) {
   // Tested first, so an empty id is reported as such even when the hub would not fill. The hub is
@@ -55,6 +76,52 @@
   if (unit.empty()) return std::string(kInvalidUnitId);
   if (!hub().fills()) return std::string(kNoFill);
   return std::nullopt;
+}
+
+// Ends a load of any of the three ad types. `loaded` is the ad's own flag. The event comes last,
+// because a handler may destroy the ad or start its next load.
+template <class Ad>
+void finish_load(Ad& ad, bool& loaded) {
+  if (auto failure = load_failure(ad.unit_id())) {
+    ad.on_failed_to_load.emit(*failure);
+    return;
+  }
+  loaded = true;
+  ad.on_loaded.emit();
+}
+
+// Emits the events in order and asks `alive` before each one, since a handler of one event may end
+// the ad that the next event belongs to. Once `alive` says no, the remaining pointers are not
+// followed.
+template <class Alive>
+void emit_while(const Alive& alive, std::initializer_list<Event<>*> events) {
+  for (Event<>* event : events) {
+    if (!alive()) return;
+    event->emit();
+  }
+}
+
+// One event of an interstitial's show, to be emitted later. While the ad lives, its handlers of
+// that moment are called, including those attached during the show. Once it is gone, the handlers
+// it had when the show started are called instead.
+std::function<void()> show_event(InterstitialAd& ad, Event<> InterstitialAd::*event) {
+  return [self = engine::Ref<InterstitialAd>(&ad), event, kept = ad.*event]() mutable {
+    if (self) {
+      ((*self).*event).emit();
+    } else {
+      kept.emit();
+    }
+  };
+}
+
+// Puts the card up and queues `opened`. If the hub refuses the card, `loaded` stays set and the ad
+// can be shown later. Otherwise the fill is used up at once, so the next load can start while this
+// card is on screen.
+bool present(detail::CardSpec spec, bool& loaded, std::function<void()> opened) {
+  if (!hub().open_card(std::move(spec))) return false;
+  loaded = false;
+  hub().after(0.0, std::move(opened));
+  return true;
 }
 
 }  // namespace
@@ -104,12 +171,7 @@
   hub().after(hub().settings().load_seconds, [self = engine::Ref<BannerView>(this), generation] {
     // A newer load supersedes this one.
     if (!self || self->generation_ != generation) return;
-    if (auto failure = load_failure(self->unit_id_)) {
-      self->on_failed_to_load.emit(*failure);
-      return;
-    }
-    self->loaded_ = true;
-    self->on_loaded.emit();
+    finish_load(*self, self->loaded_);
   });
 }
 
@@ -122,12 +184,12 @@
 
 void BannerView::click() {
   if (!visible()) return;
-  // The events go through the hub with zero delay, and the reference is tested again because the
-  // banner may be gone by then.
+  // The events go through the hub with zero delay. The banner may be gone by then, or an opening
+  // handler may destroy it, which drops the event that would follow.
   hub().after(0.0, [self = engine::Ref<BannerView>(this)] {
     if (!self) return;
-    self->on_opening.emit();
-    self->on_left_application.emit();
+    emit_while([&self] { return static_cast<bool>(self); },
+               {&self->on_opening, &self->on_left_application});
   });
 }
 
@@ -149,32 +211,19 @@
     if (!self) return;
     // Cleared before the events go out, so that a failure handler can start the next load at once.
     self->loading_ = false;
-    if (auto failure = load_failure(self->unit_id_)) {
-      self->on_failed_to_load.emit(*failure);
-      return;
-    }
-    self->loaded_ = true;
-    self->on_loaded.emit();
+    finish_load(*self, self->loaded_);
   });
 }
 
 bool InterstitialAd::show() {
   if (!is_loaded() || hub().card_up()) return false;
-  detail::CardSpec spec;
-  spec.view.kind = AdKind::Interstitial;
-  spec.view.source = unit_id_;
-  spec.view.duration = hub().settings().interstitial_seconds;
-  spec.view.test = is_test(unit_id_, request_);
-  spec.view.background = background_of(request_);
-  spec.close_after = hub().settings().close_after_seconds;
+  detail::CardSpec spec = full_screen_card(AdKind::Interstitial, unit_id_, request_);
   // The show belongs to the screen: it runs its course, and its events reach
   // the handlers that are still there, even if this object is replaced.
-  spec.on_end = [closed = on_closed](detail::CardEnd) mutable { closed.emit(); };
-  // If the hub refuses the card, loaded_ stays set and the ad can be shown later.
-  if (!hub().open_card(std::move(spec))) return false;
-  loaded_ = false;
-  hub().after(0.0, [opening = on_opening]() mutable { opening.emit(); });
-  return true;
+  spec.on_end = [closed = show_event(*this, &InterstitialAd::on_closed)](detail::CardEnd) {
+    closed();
+  };
+  return present(std::move(spec), loaded_, show_event(*this, &InterstitialAd::on_opening));
 }
 
 void InterstitialAd::destroy() {
@@ -204,47 +253,29 @@
   hub().after(hub().settings().load_seconds, [this, generation] {
     if (generation_ != generation) return;  // cleared meanwhile
     loading_ = false;
-    if (auto failure = load_failure(unit_id_)) {
-      on_failed_to_load.emit(*failure);
-      return;
-    }
-    loaded_ = true;
-    on_loaded.emit();
+    finish_load(*this, loaded_);
   });
 }
 
 bool RewardBasedVideoAd::show() {
   if (!loaded_ || hub().card_up()) return false;
-  detail::CardSpec spec;
-  spec.view.kind = AdKind::RewardedVideo;
-  spec.view.source = unit_id_;
-  spec.view.duration = hub().settings().video_seconds;
-  spec.view.rewarded = true;
-  spec.view.test = is_test(unit_id_, request_);
-  spec.view.background = background_of(request_);
-  spec.close_after = hub().settings().close_after_seconds;
-  const int generation = generation_;
+  detail::CardSpec spec = full_screen_card(AdKind::RewardedVideo, unit_id_, request_);
+  // Turns false when clear() raises the generation, which ends the events of this show.
+  const auto current = [this, generation = generation_] { return generation_ == generation; };
   // Fixed when the show starts, so later changes to the settings do not alter what this video
   // pays.
   const Reward reward{hub().settings().reward_type, hub().settings().reward_amount};
   // The reward hangs on playing through and not on closing, so the two events arrive separately.
   // After a clear() neither is emitted.
-  spec.on_played_through = [this, generation, reward] {
-    if (generation_ == generation) on_rewarded.emit(reward);
+  spec.on_played_through = [this, current, reward] {
+    if (current()) on_rewarded.emit(reward);
   };
-  spec.on_end = [this, generation](detail::CardEnd) {
-    if (generation_ == generation) on_closed.emit();
+  spec.on_end = [this, current](detail::CardEnd) {
+    if (current()) on_closed.emit();
   };
-  if (!hub().open_card(std::move(spec))) return false;
-  // The fill is used up as soon as the card opens, so the next video can be loaded while this one
-  // is on screen.
-  loaded_ = false;
-  hub().after(0.0, [this, generation] {
-    if (generation_ != generation) return;
-    on_opening.emit();
-    on_started.emit();
-  });
-  return true;
+  // An opening handler may call clear(); the start is then not announced.
+  return present(std::move(spec), loaded_,
+                 [this, current] { emit_while(current, {&on_opening, &on_started}); });
 }
 
 void RewardBasedVideoAd::clear() {
